The results list draws its numeric columns (ID3v1 track, size, header position, length, MPEG version, layer, bit rate, frames, frequency, channels) aligned like text, so magnitudes are hard to compare down a column. Align those cells to the right; other columns keep their present alignment.

At present cellData answers the display, tool-tip and edit roles with the cell's text and returns an empty QVariant for any other role it is asked for. Qt::TextAlignmentRole is one of those other roles, so the model gives a view no hint, and a standard Qt delegate falls back to its leading-edge alignment. In a left-to-right layout, a Size of 987654 therefore starts at the same left edge as one of 12345678, and the shorter number can look as large as the longer one.

The model is the right place to answer this, because it knows what each fixed column holds, and a delegate would have to repeat that knowledge in every view. I decide by column and not by parsing the cell's text. A text test would shift a title such as "1999" to the right while its neighbours stay left, and it would cost a string conversion whenever a cell is painted. The columns I choose are the ten whose texts a scan writes from numbers, which are the members of ScanRowNumbers. The ID3v2 track and the year columns stay out, because they are free tag texts and may hold something like "3/12".

For example, data() on a Size cell with Qt::TextAlignmentRole gives an invalid QVariant today, and will give the integer value of Qt::AlignRight | Qt::AlignVCenter. The same request on a FileName cell gives an invalid QVariant both before and after. I include AlignVCenter because a view takes the value as the whole alignment, and AlignRight alone would leave the vertical position unspecified. I return a plain int because Qt's item views accept that form for this role.

An empty numeric cell, such as the track of a file without one, gets the same answer, which has no visible effect. The display, tool-tip and edit texts do not change. A test should check the alignment of all ten columns, check that a text column and ID3v2Track still give an invalid QVariant, and check that the display text of a Size cell is the text that was put in. If the list's view uses a delegate of its own, it still has to be checked that the delegate honours the role.

@@ -13,6 +13,26 @@
 // worker thread.
 FileIdentity TakeIdentity(const uint32_t* const& block, PathLookup& lookup) {
     return lookup.identity(RowStore::Cell(block, ScanColumn::Folder), RowStore::Cell(block, ScanColumn::FileName));
+}
+
+// Whether a scan fills the column with a number in decimal (those of
+// ScanRowNumbers), as against a text that may happen to be one.
+bool HoldsNumbers(int column) {
+    switch (column) {
+        case ScanColumn::ID3v1Track:
+        case ScanColumn::Size:
+        case ScanColumn::HeaderFoundAt:
+        case ScanColumn::LengthMs:
+        case ScanColumn::MPEGVersion:
+        case ScanColumn::LayerVersion:
+        case ScanColumn::BitRate:
+        case ScanColumn::Frames:
+        case ScanColumn::Frequency:
+        case ScanColumn::Channels:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -126,6 +146,8 @@
         return PathForDisplay(cellView(row, column).toString());
     }
     if (role == Qt::EditRole) return cellView(row, column).toString();
+    // Numbers stand to the right, so that their digits line up.
+    if (role == Qt::TextAlignmentRole && HoldsNumbers(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
